Rendering the JSON snapshot copies every name and value more than once. Each is escaped into a scratch buffer, copied into a second buffer holding the entry, and only then copied into the document. The scratch buffers take over 4 KB of stack and are sized by hand for the worst case. The writer also clears its whole render buffer before each render.

Build the entries directly in the caller's buffer and drop the clearing. The document, the entries left out and the returned index must stay the same for any table and buffer size. Bytes after the terminator may hold remains of a rejected entry.

The render path builds an entry in three stages. AppendEscaped runs EscapeJson into a local array of kEscapedSize bytes, then copies the result into the entry text that RenderEntry assembles. GetJsonData finally copies that entry text into the document with AppendText. A plain value with nothing to escape is therefore written three times before it reaches its final place.

The intermediate buffers are large because each must hold the worst case. With kPieceCap at 256, kEscapedSize is 256 * 6 + 1, which is 1537 bytes, and kEntrySize is 2 * 1537 + 128, which is 3202 bytes. Both are live at once while a value is being escaped, so one entry needs 4739 bytes of scratch stack. The real document sits in a separate buffer the whole time.

The sizes also depend on each other. EscapeJson takes no limit for its output and relies on the caller having sized the array for six bytes per input byte, and RenderEntry relies on 128 being enough for the fixed text, the separator and two numbers. The present values are sufficient, so nothing overflows today, but anyone who adds a field to an entry has to redo this arithmetic. The document buffer already has a bounded append, and using it directly makes the two derived sizes unnecessary.

The entry text buffer exists for one good reason: an entry must go in whole or not at all, and assembling it elsewhere makes that a single AppendText decision. I can keep the guarantee without the buffer. I remember where the entry starts, append its pieces directly to the document, and go back to the start if a piece does not fit. Nobody reads the document in the middle of a render, so a partly written entry is harmless as long as it is undone before the next append.

The fit decision has to stay exactly the same, because callers pass different sizes and the returned index depends on it. AppendText accepts a piece only when *pos + length < end. For a whole entry that is start + total < end. For separate pieces, the last one is accepted when the position before it plus its own length is below end, and that sum is again start + total. Every earlier piece ends sooner, so it passes whenever the last one does. Both forms therefore accept the same entries.

A small entry shows this. With name A, value xy, lastChange 5 and lastUpdate 7, and no separator, the text is 59 bytes long. If 60 bytes remain before entries_end, the present code accepts it because 59 < 60, and the new code writes its final two bytes because 57 + 2 < 60. If only 59 bytes remain, the present code rejects the entry in one step. The new code gets as far as 57 bytes, fails on the closing quote and brace, and returns to the start. Either way the index goes into left_out if it is the first one.

Undoing an entry needs some care. When a piece fails after others were written, *pos goes back to the start and a terminator is stored there, since the earlier appends moved the terminator forward. If the very first piece fails, nothing was written and *pos has not moved, so I must not store anything: with a very small buffer that position may lie outside the usable bytes. The condition *pos != start separates the two cases.

The helpers now have to report whether their piece fitted, so AppendLiteral, AppendNumber and AppendEscaped return a bool. AppendEntry chains them with &&, which stops at the first failure. That short circuit matters: without it a shorter later piece could still fit after a longer one was skipped. The work for the entry would then be wasted, and success could not be judged from the last piece alone.

The opening text of the document deliberately stays outside this chain. GetJsonData appends the time literal, the number and the status literal independently and ignores whether each one fitted. For a tiny buffer that gives a particular output, and a unit test passes its own size to GetJsonData, so I leave those calls alone. They compile as before, because ignoring a bool result is allowed.

Escaping changes shape as well. Appending one byte at a time through AppendText would be correct but would make a function call for every character. Most names and values are probably plain ASCII, so I look for the longest run that needs no escape and append it in one call. PlainRunLength accepts bytes from 0x20 to 0x7f except the quote and the backslash, and it accepts whole sequences for which Utf8SequenceLength returns a length. It stops at anything else, and EscapeByte produces the escape for that single byte.

For the value 5"N the present EscapeJson writes the four bytes 5\"N into its array, and those are then copied twice. The new code appends the run 5, the two-byte escape and the run N, which gives the same four bytes directly in the document. A valid two-byte sequence such as C3 A9 is part of a run and passes through unchanged. A lone E9 followed by an ASCII letter is not a valid sequence, so it becomes \u00e9 in both versions. A C3 at the very end of the text still becomes \u00c3, because the remaining length is passed to Utf8SequenceLength as before.

I keep the same set of short escapes. Newline, carriage return and tab get their letters, while other control characters, such as backspace, keep the \u form. JSON would allow \b there, but the file's bytes would change for no benefit. An empty or null text now appends nothing at all, which is safe because the literal that follows always has to fit anyway.

The writer clears all kJsonBufferSize bytes before each render, although only the document is used. AppendText terminates the text after each piece, and entries_end reserves room for the closing brackets, so at kJsonRenderSize the buffer always ends up holding a terminated document and strlen is well defined. The clearing can go. One visible difference is that bytes after the terminator are no longer zero and can contain the remains of a rejected entry. GetJsonData callers that treat the result as a C string are not affected.

A test should pin the equivalence at the edges. It should render a small table at every size from just below to just above the exact fit, and check that the entry appears only when it fits whole, that the document still closes with ]} and that the index is right. A second case should put a large entry before a small one, so that the small one lands correctly after the large one is undone, with a correct separator. A third should mix quotes, control bytes, valid UTF-8 and broken sequences in one value, to cover the boundaries between runs and escapes.

@@ -16,9 +16,8 @@
 namespace {
 
 constexpr size_t kPieceCap = 256;          // characters of a name or value taken
-constexpr size_t kEscapedSize = kPieceCap * 6 + 1;  // every byte may become \u00XX
+constexpr size_t kEscapeSize = 7;          // the longest escape, \u00XX, and its terminator
 constexpr size_t kNumberSize = 24;         // a signed 64-bit decimal and its terminator
-constexpr size_t kEntrySize = 2 * kEscapedSize + 128;  // one entry with its separator
 constexpr int64_t kWriteEvery = 5;         // seconds
 constexpr int64_t kHoldBackAtMost = 30;    // seconds
 
@@ -47,80 +46,100 @@
   return n;
 }
 
-// Writes `text` (`length` bytes) as the inside of a JSON string: the quote, the backslash and the
-// control characters escaped, and bytes that are not UTF-8 written as \u00XX, so the document
-// stays valid whatever the modem or the network put in a value. Returns the escaped length.
-size_t EscapeJson(const char* text, size_t length, char* out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  size_t o = 0;
-  for (size_t i = 0; i < length;) {
-    const unsigned char c = s[i];
-    if (c == '"' || c == '\\') {
-      out[o++] = '\\';
-      out[o++] = static_cast<char>(c);
-    } else if (c == '\n') {
-      out[o++] = '\\';
-      out[o++] = 'n';
-    } else if (c == '\r') {
-      out[o++] = '\\';
-      out[o++] = 'r';
-    } else if (c == '\t') {
-      out[o++] = '\\';
-      out[o++] = 't';
-    } else if (c < 0x80 && c >= 0x20) {
-      out[o++] = static_cast<char>(c);
-    } else if (c >= 0x80) {
-      size_t n = Utf8SequenceLength(s + i, length - i);
-      if (n > 0) {
-        memcpy(out + o, s + i, n);
-        o += n;
-        i += n;
-        continue;
-      }
-      o += static_cast<size_t>(snprintf(out + o, 7, "\\u%04x", c));
-    } else {
-      o += static_cast<size_t>(snprintf(out + o, 7, "\\u%04x", c));
-    }
+// Length of the longest start of `s` (`length` bytes) that goes into a JSON string as it is:
+// whole UTF-8 sequences without the quote, the backslash and the control characters.
+size_t PlainRunLength(const unsigned char* s, size_t length) {
+  size_t run = 0;
+  while (run < length) {
+    const unsigned char c = s[run];
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const size_t n = c < 0x80 ? 1 : Utf8SequenceLength(s + run, length - run);
+    if (n == 0) break;
+    run += n;
+  }
+  return run;
+}
+
+// Writes the escape of the single byte `c` into `out` (kEscapeSize bytes). Returns its length.
+size_t EscapeByte(unsigned char c, char* out) {
+  char letter;
+  switch (c) {
+    case '"':
+    case '\\':
+      letter = static_cast<char>(c);
+      break;
+    case '\n':
+      letter = 'n';
+      break;
+    case '\r':
+      letter = 'r';
+      break;
+    case '\t':
+      letter = 't';
+      break;
+    default:
+      return static_cast<size_t>(snprintf(out, kEscapeSize, "\\u%04x", c));
+  }
+  out[0] = '\\';
+  out[1] = letter;
+  return 2;
+}
+
+// The Append functions below return whether all of their text fitted before `end`.
+bool AppendLiteral(char** pos, const char* end, const char* literal) {
+  return AppendText(pos, end, literal, strlen(literal)) != 0;
+}
+
+// Appends `text` as the inside of a JSON string: the quote, the backslash and the control
+// characters escaped, and bytes that are not UTF-8 written as \u00XX, so the document stays valid
+// whatever the modem or the network put in a value. Stops at the first piece that does not fit;
+// the pieces before it stay.
+bool AppendEscaped(char** pos, const char* end, const char* text) {
+  const char* source = text != nullptr ? text : "";
+  const auto* s = reinterpret_cast<const unsigned char*>(source);
+  const size_t length = CappedLength(source, kPieceCap);
+  size_t i = 0;
+  while (i < length) {
+    const size_t run = PlainRunLength(s + i, length - i);
+    if (run > 0) {
+      if (!AppendText(pos, end, source + i, run)) return false;
+      i += run;
+      continue;
+    }
+    char escape[kEscapeSize];
+    const size_t escape_length = EscapeByte(s[i], escape);
+    if (!AppendText(pos, end, escape, escape_length)) return false;
     ++i;
   }
-  out[o] = '\0';
-  return o;
-}
-
-void AppendLiteral(char** pos, const char* end, const char* literal) {
-  AppendText(pos, end, literal, strlen(literal));
-}
-
-void AppendEscaped(char** pos, const char* end, const char* text) {
-  char escaped[kEscapedSize];
-  const char* source = text != nullptr ? text : "";
-  size_t length = EscapeJson(source, CappedLength(source, kPieceCap), escaped);
-  AppendText(pos, end, escaped, length);
-}
-
-void AppendNumber(char** pos, const char* end, int64_t value) {
+  return true;
+}
+
+bool AppendNumber(char** pos, const char* end, int64_t value) {
   char number[kNumberSize];
   int length = snprintf(number, sizeof number, "%" PRId64, value);
-  AppendText(pos, end, number, static_cast<size_t>(length));
-}
-
-// One entry, preceded by its separator unless it is the first, into `out` (kEntrySize bytes).
-// Returns its length.
-size_t RenderEntry(const StatusValue& entry, bool first, char* out) {
-  out[0] = '\0';
-  char* pos = out;
-  const char* end = out + kEntrySize;
-  if (!first) AppendLiteral(&pos, end, ",");
-  AppendLiteral(&pos, end, "{\"name\":\"");
-  AppendEscaped(&pos, end, entry.name);
-  AppendLiteral(&pos, end, "\",\"value\":\"");
-  AppendEscaped(&pos, end, entry.value);
-  AppendLiteral(&pos, end, "\",\"lastChange\":\"");
-  AppendNumber(&pos, end, entry.lastChange);
-  AppendLiteral(&pos, end, "\",\"lastUpdate\":\"");
-  AppendNumber(&pos, end, entry.lastUpdate);
-  AppendLiteral(&pos, end, "\"}");
-  return static_cast<size_t>(pos - out);
+  return AppendText(pos, end, number, static_cast<size_t>(length)) != 0;
+}
+
+// One entry, preceded by its separator unless it is the first, built in place at *pos. When a
+// piece does not fit before `end`, the pieces already written are taken back and *pos stays.
+bool AppendEntry(char** pos, const char* end, const StatusValue& entry, bool first) {
+  char* const start = *pos;
+  const bool whole = (first || AppendLiteral(pos, end, ",")) &&
+                     AppendLiteral(pos, end, "{\"name\":\"") &&
+                     AppendEscaped(pos, end, entry.name) &&
+                     AppendLiteral(pos, end, "\",\"value\":\"") &&
+                     AppendEscaped(pos, end, entry.value) &&
+                     AppendLiteral(pos, end, "\",\"lastChange\":\"") &&
+                     AppendNumber(pos, end, entry.lastChange) &&
+                     AppendLiteral(pos, end, "\",\"lastUpdate\":\"") &&
+                     AppendNumber(pos, end, entry.lastUpdate) &&
+                     AppendLiteral(pos, end, "\"}");
+  // Nothing written means nothing to end again, and *start may then lie outside the buffer.
+  if (!whole && *pos != start) {
+    *pos = start;
+    *start = '\0';
+  }
+  return whole;
 }
 
 // Tells once, until a render fits whole again, which entry the snapshot left out.
@@ -149,12 +168,10 @@
   const char* entries_end = end - 2;
   bool first = true;
   int left_out = -1;
-  char entry_text[kEntrySize];
   for (int i = 0; i < static_cast<int>(kStatusCount); ++i) {
     const StatusValue& entry = table.entries[i];
     if (entry.value[0] == '\0') continue;
-    const size_t length = RenderEntry(entry, first, entry_text);
-    if (AppendText(&pos, entries_end, entry_text, length)) {
+    if (AppendEntry(&pos, entries_end, entry, first)) {
       first = false;
     } else if (left_out < 0) {
       left_out = i;
@@ -225,7 +242,7 @@
     return 0;
   }
   char buffer[kJsonBufferSize];
-  memset(buffer, 0, sizeof buffer);
+  // Not cleared: at this size GetJsonData always leaves a terminated document.
   ReportLeftOut(writer, GetJsonData(copy, buffer, kJsonRenderSize, now));
   *rendered = true;
   // A short write (a full disk) must not replace a good snapshot with a cut one.
